The search fuzzer judges only what a search leaves behind when it returns. The engine also reports every iteration that finishes, and an analysis without limit shows those reports to the user, yet the fuzzer ignores them. A wrong depth, a node count or time that runs backwards, a score no move has set, or an illegal interim answer goes unnoticed if a later iteration covers it up. For positions with a legal move, please have the fuzzer check those properties of each reported iteration, and keep findings replayable from their input alone.

The search part of the harness sets `computerPlayer`, `computerDepth` and `computerThinkSeconds`, calls `CalculateBestMove()` and then looks at the outcome. The comment at the top promises that the search leaves the position as it found it, answers with a legal move when there is one, and counts the legal moves as `CountLegalMoves` does. All three are statements about the end of the call, so nothing here looks at the iterations the call goes through on its way.

The engine does expose those iterations. `searchIterationDone` is a function pointer that `CalculateBestMove` calls after every iteration that finished, with the nodes of the call so far and the milliseconds since it began, while the result globals hold that iteration's answer. The UCI front end uses it for an analysis without limit, so a user can see these figures directly. The harness leaves the pointer alone, so a fault confined to an early iteration is hidden as soon as a deeper one overwrites the globals.

I want a hook of the harness's own, `check_iteration`, which holds each report against the one before it. Calling the search once per depth from the harness would be the other way, but each call would begin its own node and time count, so it would say nothing about how the figures carry over from one iteration to the next. It would also multiply the cost of every input. The hook watches the same single search that already runs.

The properties should be ones that the interface promises. The depth has to be a whole number, greater than the last reported depth and no greater than the depth asked for. Nodes and milliseconds belong to the whole call, so neither may fall, though either may stay equal. The score must be smaller in magnitude than `kInfiniteScore`, because that is the starting best score of a node, and a finished iteration that still holds it has not taken its score from any move.

For the answer, I compare its four squares with the list that `pair_moves` has already collected for the position, instead of calling `IsMoveValid` from inside the hook. The move test works on the live board, so calling it there would mix a question about the answer with a question about whether the board is restored at that moment. The list was collected before the search started and does not depend on either. A promotion appears in it once for each piece it can become, but matching by squares accepts the first such entry, which is enough because the answer globals compared here carry only squares.

Take a search with `searchDepth` 3 whose iterations report depths 1, 2 and 3 with 40, 300 and 250 nodes, as would happen if a counter restarted in the last one. Under the present lines this input passes, provided the position is intact and the final answer is legal. With the hook, the third report compares 250 with the remembered 300 and calls `disagree()`. With 40, 300 and 900 nodes, times that never fall, ordinary scores and legal answers, all three reports pass.

The second example is an interim answer. Suppose the position allows the move from (4, 6) to (4, 4), but the first iteration reports (4, 6) to (4, 2), and the second iteration corrects it. Today only the corrected answer is judged. With the hook, no entry of the list has those four squares, so the input fails at the first report.

Positions without a legal move need care. The search answers "---" there, and the interface does not say whether it also reports an iteration in that case. I therefore install the hook only when `n` is greater than 0 and set the pointer to null otherwise, so the existing handling of finished games is unchanged. A search may also run out of time before its first iteration finishes, so the harness must not demand that any report arrives. For the same reason I do not require the final answer to equal the last reported one, since an interrupted iteration may legitimately influence it.

Replay matters as well. The remembered figures are static, so without a reset the depth left by one input would make the first report of the next one fail. They go back to their defaults where the clock and `clock_vouch` are already reset for every input. The hook reads no clock and writes no engine state, so the fuzzer's clock advances exactly as it does today and the search stops at the same node.

The comparisons are written as negated conditions so that a NaN in the depth, nodes, time or score also counts as a disagreement. Worth pinning down are a first report at depth 1, equal node counts or times in two consecutive reports, which must pass, and a repeated depth, which must fail. Two inputs run one after the other should each behave as they do alone. The list of checks in the opening comment gains the new one, so that it still describes what the harness checks.

@@ -19,7 +19,11 @@
 //   at all HasLegalMove and HasQuietLegalMove;
 // - the search leaves the position as it found it, answers with a legal
 //   move when there is one (and "---" when there is none) and counts the
-//   legal moves as CountLegalMoves does.
+//   legal moves as CountLegalMoves does;
+// - every iteration the search reports on the way (searchIterationDone) is
+//   deeper than the one before and no deeper than asked for, its nodes and
+//   its time do not run backwards, its score is one a move has set and its
+//   answer is a legal move.
 //
 // The clock is the fuzzer's: each reading moves it on by 10 microseconds,
 // so the search's time is its number of clock readings and the same input
@@ -120,6 +124,45 @@
 
 bool same_position(const State &a, const State &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the iterations of one search are held against: the legal moves of
+// the position, the depth asked for, and the figures of the last report
+// (all 0 before the first).
+struct IterationWatch {
+    const PairMove *moves = nullptr;
+    int count = 0;
+    double depthLimit = 0;
+    double depth = 0, nodes = 0, milliseconds = 0;
+};
+IterationWatch iterationWatch;
+
+// Whether the search's present answer has the squares of one of the moves.
+// The list is older than the search, so the board is not asked.
+bool answer_among(const PairMove *moves, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PairMove &m = moves[i];
+        if (computerBestFromX == m.fx && computerBestFromY == m.fy && computerBestToX == m.tx &&
+            computerBestToY == m.ty)
+            return true;
+    }
+    return false;
+}
+
+// Called by the search after every finished iteration.  It reads no clock
+// and changes nothing of the engine's, so the search runs as without it.
+// The conditions are negated so that a NaN fails them too.
+void check_iteration(double nodes, double milliseconds) {
+    IterationWatch &last = iterationWatch;
+    const double depth = computerReachedDepth;
+    if (!(depth > last.depth && depth <= last.depthLimit && depth == Int(depth))) disagree();
+    if (!(nodes >= last.nodes && milliseconds >= last.milliseconds)) disagree();
+    // The starting best score of a node is no move's score.
+    if (!(Abs(computerScore) < kInfiniteScore)) disagree();
+    if (!answer_among(last.moves, last.count)) disagree();
+    last.depth = depth;
+    last.nodes = nodes;
+    last.milliseconds = milliseconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,6 +175,7 @@
     // A fresh engine for every input, so that a finding replays alone.
     fuzzClockMs = 0;
     clock_vouch[0] = clock_vouch[1] = ClockVouch();
+    iterationWatch = IterationWatch();
     init_engine();
     request_cancel[0] = 0;
     cancel_last = 0;
@@ -171,6 +215,12 @@
     computerPlayer = side;
     computerDepth = searchDepth;
     computerThinkSeconds = budgetMs / 1000;
+    // The iterations are checked where there is a move to answer with; the
+    // budget may end the search before the first of them finishes.
+    iterationWatch.moves = moves;
+    iterationWatch.count = n;
+    iterationWatch.depthLimit = searchDepth;
+    searchIterationDone = n > 0 ? check_iteration : nullptr;
     CalculateBestMove();
     if (!same_position(before, state_get())) disagree();
     if (n == 0) {
